The sidebar test says that each window gets its own holder following the catalog, but it follows only one. The second holder is compared by identity and thrown away, so a second window that stayed empty, missed a reorder or went dead when the first one closed would still pass. Extend the test to a second window that is opened after the albums exist. It should show those albums, pick up an album move made from the first window, and go on following the catalog once the first window has closed. Keep the existing checks.

The test is named EachWindowGetsItsOwnSidebarHolderFollowingTheCatalog, and its present lines prove only half of that. It fetches one holder, then does a second lookup inside EXPECT_NE and drops the result. From there on, SidebarStarted, the two album lists and the final close all concern the first holder. Two different pointers show that the lookup is per window, but they say nothing about whether the second object is a working sidebar.

That gap matters because the likely faults with several windows are not about identity. A second holder could miss the albums that already exist when it starts, because it only hears about later changes. It could miss a move made from another window. Closing one holder could also end something that both of them share. None of these would fail the test today.

I keep the second holder in a variable and let it play a window that opens later. Starting both at once would be simpler, but then both would see the albums arrive as changes, and catching up with existing albums would stay untested. While the second holder waits, I can also check that its rootsLoaded is still false after the first one has loaded. The container's rule is that a factory subscribes to nothing, so a holder that has only been looked up should not have loaded anything. That check shows that SidebarStarted reached one window and not both.

The ids lambda captures holder, so it can only read the first window. I turn it into a generic lambda that takes the window as its argument, which avoids a second copy of the loop. It still reads the state on each call, which spinUntil depends on. The expected orders become two named vectors, created and moved, because each is now compared twice and both windows should be held to the same value.

Suppose the catalog gives Trips the id 1 and Pets the id 2. The present lines wait for the first holder to show {1, 2}, save the drop of Pets on Trips, and wait for the same holder to show {2, 1}. A second window stuck on an empty list has no effect on the outcome. With the new lines, the second window must reach {1, 2} after its own SidebarStarted and then {2, 1} after a move it did not make. If it stays empty, the first of those two waits fails.

The last step closes the first holder before anything else happens, then creates an album called Work. If Work gets the id 3, the second window must end up with three entries, one of which is 3. A holder that was cut off by the close would stay at {2, 1}, so its size would remain 2 and the wait would fail. I check the count and the presence of the new id, but not its position. A new album probably goes to the end after a reorder, but that rule belongs to the catalog writer and has no place in a test about windows.

I assert nothing about the closed holder's own state. Whether it keeps its last list is a matter for the holder's own tests, and I would only be guessing at it here. The second holder is closed at the end of the block, where the first one was closed before, so the container still exists when each of them lets go.

All of the second window's lists are polled, for the same reason as the first one's: changes reach a holder through the catalog after the write has finished. The move is still computed from the first holder's albums and saved by the same saver, so the existing checks keep their meaning. The comment above the test gains a sentence about the later window, and the comment on the polling now speaks of each holder instead of one.

@@ -525,6 +525,8 @@
 // thumbnail folder appears with the first thumbnail.
 // Each window gets its own sidebar holder over the library and the catalog; an album dropped
 // on another in the sidebar is saved through the album commands and comes back in the state.
+// A window opened later shows the albums that exist by then, sees moves made in the first one
+// and goes on following the catalog after the first one has closed.
 TEST_F(RegistrationModulesTest, EachWindowGetsItsOwnSidebarHolderFollowingTheCatalog) {
   QTemporaryDir data;
   const QByteArray oldData = qgetenv("XDG_DATA_HOME");
@@ -538,24 +540,34 @@
     Container fresh;
     auto registering = registerAppModule(fresh, &registry);
     const auto holder = fresh.get(keys::SidebarStateHolder);
-    EXPECT_NE(holder, fresh.get(keys::SidebarStateHolder));
+    // The second window is kept but started only once there are albums to catch up with.
+    const auto second = fresh.get(keys::SidebarStateHolder);
+    EXPECT_NE(holder, second);
     holder->add(views::SidebarStarted{});
     EXPECT_TRUE(testing::spinUntil([&] { return holder->state().rootsLoaded; }));
     EXPECT_TRUE(holder->state().roots.empty());
+    // Starting one window leaves the other as it was built.
+    EXPECT_FALSE(second->state().rootsLoaded);
 
     const auto create = fresh.get(keys::CreateAlbumUseCase);
     // The use case returns a variant. If creating the album fails, std::get throws and the test
     // ends here rather than going on with a meaningless id.
     const qint64 trips = std::get<qint64>(testing::await(create->call("Trips")));
     const qint64 pets = std::get<qint64>(testing::await(create->call("Pets")));
-    // Reads the holder's current state on every call, which lets spinUntil see the album list
-    // change.
-    const auto ids = [&] {
+    // Reads the given window's current state on every call, which lets spinUntil see its album
+    // list change.
+    const auto ids = [](const auto& window) {
       std::vector<qint64> out;
-      for (const views::AlbumSummary& album : holder->state().albums) out.push_back(album.id);
+      for (const views::AlbumSummary& album : window->state().albums) out.push_back(album.id);
       return out;
     };
-    EXPECT_TRUE(testing::spinUntil([&] { return ids() == std::vector<qint64>{trips, pets}; }));
+    const std::vector<qint64> created{trips, pets};
+    EXPECT_TRUE(testing::spinUntil([&] { return ids(holder) == created; }));
+
+    // Both albums were made before this window starts, so it has to find them by itself.
+    second->add(views::SidebarStarted{});
+    EXPECT_TRUE(testing::spinUntil([&] { return second->state().rootsLoaded; }));
+    EXPECT_TRUE(testing::spinUntil([&] { return ids(second) == created; }));
 
     // The saver takes a reference from a temporary pointer. That is valid because AlbumActions is
     // long-lived and the container keeps it for the rest of the block.
@@ -563,9 +575,20 @@
     EXPECT_TRUE(
         testing::await(views::moveDroppedAlbum(saver, holder->state().albums, pets, trips)));
     // Pets was dropped on Trips, so the order turns from trips, pets into pets, trips. It is
-    // polled because the new order reaches the holder through the catalog after the save.
-    EXPECT_TRUE(testing::spinUntil([&] { return ids() == std::vector<qint64>{pets, trips}; }));
+    // polled because the new order reaches each holder through the catalog after the save.
+    const std::vector<qint64> moved{pets, trips};
+    EXPECT_TRUE(testing::spinUntil([&] { return ids(holder) == moved; }));
+    EXPECT_TRUE(testing::spinUntil([&] { return ids(second) == moved; }));
+
+    // Closing one window must not cut the other off from the catalog. Only the new album's
+    // presence is checked; its place in the order is not this test's concern.
     holder->close();
+    const qint64 work = std::get<qint64>(testing::await(create->call("Work")));
+    EXPECT_TRUE(testing::spinUntil([&] {
+      const std::vector<qint64> now = ids(second);
+      return now.size() == 3 && std::count(now.begin(), now.end(), work) == 1;
+    }));
+    second->close();
   }
   qputenv("XDG_DATA_HOME", oldData);
 }
